The sweep window tests check frequencies closely but the rest of the behaviour loosely. The one-line summary of a sweep gives only the MHz of a scan, so a scan with the wrong polarisation or symbol rate passes. Tunes count as alike when only their frequency matches. The pace is checked for four waits around a cancelled tune. The "Annulla" cases check when the window closes, but not what was tuned, and cover three moments.

Please tighten these checks. Also cover a one-lock search, a vertical sweep at another rate that ends in a scan, and leaving half-way while a service is playing. The sweep window itself must not change.

The summary that the table test compares is built by `summary()`, and that is where most of the looseness comes from. For a tune it writes the MHz, a `V` for vertical and the symbol rate when it is not 27500. For a scan it writes only `freq / 1000` from the `setSatellite` event. The same event also carries `pol` and `sr`, because the check of the first `setSatellite` line spells those fields out. A scan sent to the right MHz with the wrong polarisation or rate would therefore give the same summary text.

The folding of repeated tunes has a related hole. The `while` loop compares `freqMHz` alone, although the comment promises "N alike in a row". Suppose 10705 is tuned horizontally and then vertically. The present loop writes `10705x2`, taking the polarisation from the first tune and hiding the second. Comparing the whole written tuning gives `10705 10705V`, which is what a table should show.

I solve both with one way of writing a tuning. `tuning` takes the MHz, the polarisation and the rate in ksymbols/s, and both the tunes and the scans go through it. The event holds `sr` in symbols per second, so the scan side divides it by 1000, as it already does with `freq`. Expectations for horizontal scans at 27500 keep their text, because `tuning` adds nothing in that case.

Folding becomes a function on a list of strings, `folded`, because I need it for more than tunes. It puts a single space between items and none at the end, so `summary()` adds a space before the `| steps` part only when there were tunes. A sweep without any tune still starts its line with the bar. `tunesText()` neither clears anything nor reads the trace, so a test can call it without going through `summary()`.

The pace is the next gap. The test of the default sweep asserts 685 tunes but looks only at the waits after tunes 27 to 30, and it expects 0, 0, 200 and 100. The way down from 2400 ms is left to another test, as the comment above it says. A pace that falls too fast early on and still reaches 100 ms before the 27th tune would pass here.

With `folded`, the whole pace fits into one expected string. It starts with the 2500 ms to the first tune. The 684 waits between tunes follow: 23 values from 2400 down to 200, then `100x3`, `0x2` for the two cancelled answers, 200, and `100x655`. These counts add up to 684. The last part also pins that the pace stays at its floor to the end of the band. The constants in the sweep's header, `kFirstStepMs` 2500 and `kPaceMs` 100, agree with this arithmetic.

I considered a loop that compares each wait with a computed value. It would repeat the sweep's own formula inside the test, and a failure would either stop the test or print hundreds of lines. The folded string is short, can be checked by hand and matches how the other expectations in these tests are written. Since the loop indexes `fe->answers`, I first assert that there are as many answers as tunes.

The table of sweeps gets two rows. The first is the shortest search: only 10705 locks, and 10706 times out. The scripted SNR is 100 at 10705 and 50000 everywhere else, so a search that sampled the timed-out tune would pick 10706. The expected tunes are 10702, 10705, 10706, then the scan's own 10705, then 10709 and 10712. The sweep resumes from the last tune plus the step, exactly as the row above it goes from 10726 to 10729 after scanning 10725.

The second row runs vertically at 22000 with locks at 10705 and 10706, the later one better. The scan must read `10706V/22000`, whereas the present summary would write just `10706`. I expect the sweep's own polarisation and rate there because `sintonizzaTransponder` receives nothing but a frequency, so the other values have to come from the window itself. After the time-out at 10707 the next step is 10710, and 10713 lies beyond the end at 10712.

Both rows expect `steps 7`, which needs a word because each sweep steps only five times. That figure counts `setPerc` events less the initial one, and a scan probably adds two of them; the 24 steps in the row above fit this, with 20 sweep tunes and two scans. The five percentages in each new row are far enough apart to be distinct, and the first differs from whatever percentage the sweep before it left behind.

The "Annulla" table has three moments today and records only when the window closes. Adding the expected tunes to each row shows whether the sweep tuned again after the key. A press at 1000 ms expects no tune, one at 2510 ms expects `10702`, and one during a retry expects `10702x2`. A window that closed on time after starting an extra tune would pass the present check and fail the new one.

Three rows fill in the combinations. A press at 3000 ms falls between the reading at 2550 ms and the next step at 4950 ms, so nothing is outstanding and the window closes at once. The other two change the order of the DVB event and the tuning result: the event first for an ordinary tune, and the usual order for a cancelled one. Two rows now share each of the press times 2510 and 2560, so the failure text also says whether the event came first.

Leaving half-way while something is playing needs its own test, because the `SweepRun` cases start with nothing playing. I use the `SweepPlaying` fixture and press "Annulla" once with a reading in flight and once between two steps. The window's contract is to give back what was playing when its run ends. I check that the service interface holds the same service as before, that `Decoder::locked` is 0 and that the last tune is the playing carrier, 11766 horizontal at 27500. I do not fix how many tunes the return takes, since only the last one matters to the user.

I leave the clocks, the fixture and the other expectations alone. The new cases use the scripted front end as it is, with its 50 ms answers, so every expected closing time follows from 2500 ms plus one or two answers, except for the press at 3000 ms, where it is the time of the press itself. The new rows still have to be run against the sweep window. If one fails, I would first check the two extra `setPerc` events per scan, because that is the figure I infer rather than read directly.

@@ -23,6 +23,23 @@
   return out;
 }
 
+// The items separated by spaces, xN: N alike in a row.
+std::string folded(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size();) {
+    size_t n = 1;
+    while (i + n < items.size() && items[i + n] == items[i]) ++n;
+    out += (i ? " " : "") + items[i] + (n > 1 ? "x" + std::to_string(n) : "");
+    i += n;
+  }
+  return out;
+}
+
+// A tuning as the tables write it: the MHz, V: vertical, /rate when not 27500.
+std::string tuning(int freqMHz, int pol, int srKs) {
+  return std::to_string(freqMHz) + (pol ? "V" : "") + (srKs != 27500 ? "/" + std::to_string(srKs) : "");
+}
+
 eGrafico* graphOf(eWidget* w) {
   for (eWidget* child : w->getChildren())
     if (auto* g = dynamic_cast<eGrafico*>(child)) return g;
@@ -35,27 +52,25 @@
  protected:
   std::string band() override { return writeBand("nothing-playing", false); }
 
-  // What the sweeps since the last call did: the tunes in MHz (V: vertical,
-  // /rate when not 27500; xN: N alike in a row), the steps set, the
-  // frequencies scanned and the end-of-band messages.
+  // The tunes the front end holds, in order.
+  std::string tunesText() const {
+    std::vector<std::string> tunes;
+    for (const auto& t : fe->tunes) tunes.push_back(tuning(t.freqMHz, t.pol, t.srKs));
+    return folded(tunes);
+  }
+
+  // What the sweeps since the last call did: the tunes, the steps set, the
+  // tunings scanned and the end-of-band messages.
   std::string summary() {
-    std::string out;
-    for (size_t i = 0; i < fe->tunes.size();) {
-      const auto& t = fe->tunes[i];
-      size_t n = 1;
-      while (i + n < fe->tunes.size() && fe->tunes[i + n].freqMHz == t.freqMHz) ++n;
-      out += std::to_string(t.freqMHz) + (t.pol ? "V" : "") +
-             (t.srKs != 27500 ? "/" + std::to_string(t.srKs) : "") + (n > 1 ? "x" + std::to_string(n) : "") +
-             " ";
-      i += n;
-    }
+    std::string out = tunesText();
+    if (!out.empty()) out += " ";
     out += "| steps " + std::to_string(events("setPerc").size() - 1) + " | scan";
     // A scan starts with the setSatellite that follows the switch to scan mode.
     bool scanMode = false;
     for (const auto& e : trace) {
       if (e.value("ev", "") == "setMode") scanMode = e.value("mode", 0) == eDVB::modeScan;
       if (scanMode && e.value("ev", "") == "setSatellite")
-        out += " " + std::to_string(e.value("freq", 0) / 1000);
+        out += " " + tuning(e.value("freq", 0) / 1000, e.value("pol", 0), e.value("sr", 0) / 1000);
       scanMode &= e.value("ev", "") != "setSatellite";
     }
     out += " | end " + std::to_string(events("messageBox").size());
@@ -66,8 +81,8 @@
   }
 };
 
-// The pace from a result to the next step, 2400 ms and 100 less each time, is
-// in the whole sweep's trace below. Here, at its quickest (100 ms), the 27th
+// The first step comes 2500 ms after the start. From a result to the next step
+// it takes 2400 ms, then 100 less each time, down to 100. At that pace the 27th
 // tune is cancelled twice and retried at once: +100 twice, -100 at the result
 // that finally comes.
 TEST_F(SweepRun, DefaultsStepEveryThreeMHzACancelledTuneSlowsThePaceTheLastPercentageStays) {
@@ -77,9 +92,13 @@
   sweep("10700", "12750", "00003", "27500", 0);
   ASSERT_EQ(fe->tunes.size(), 685u);
   EXPECT_EQ(fe->tunes.back().freqMHz, 12748);
-  std::vector<int64_t> waits;
-  for (size_t k = 26; k < 30; ++k) waits.push_back(fe->tunes[k + 1].at - fe->answers[k]);
-  EXPECT_EQ(waits, (std::vector<int64_t>{0, 0, 200, 100}));
+  ASSERT_EQ(fe->answers.size(), fe->tunes.size());
+  std::vector<std::string> waits{std::to_string(fe->tunes.front().at - t0)};
+  for (size_t k = 0; k + 1 < fe->tunes.size(); ++k)
+    waits.push_back(std::to_string(fe->tunes[k + 1].at - fe->answers[k]));
+  EXPECT_EQ(folded(waits),
+            "2500 2400 2300 2200 2100 2000 1900 1800 1700 1600 1500 1400 1300 1200 1100 1000 900 800 700 600 "
+            "500 400 300 200 100x3 0x2 200 100x655");
   // Nothing played before the sweep: the orbital position falls back to 130.
   EXPECT_EQ(plugin_test::traceText({events("setSatellite").front()}, 0, t0),
             "2500 setSatellite fec=0 freq=10702000 inv=0 orb=130 pol=0 sr=27500000\n");
@@ -116,6 +135,16 @@
        "10702 10705 10708 10711 10712 10713 10714 10715 10716 10717 10718 10719 10720 10716 10723 10724 "
        "10725 "
        "10726 10725 10729 10732 10735 | steps 24 | scan 10716 10725 | end 1"},
+      // The shortest search: one lock, then a time-out, whose higher SNR does
+      // not count.
+      {"10700", "10712", "00003", "27500", 0, locks(10705, 10705),
+       [](int f, int) { return f == 10705 ? 100 : 50000; }, 0,
+       "10702 10705 10706 10705 10709 10712 | steps 7 | scan 10705 | end 1"},
+      // A scan takes the polarisation and the symbol rate of its sweep.
+      {"10700", "10712", "00003", "22000", 1, locks(10705, 10706),
+       [](int f, int) { return f == 10706 ? 30000 : 20000; }, 0,
+       "10702V/22000 10705V/22000 10706V/22000 10707V/22000 10706V/22000 10710V/22000 | steps 7 | "
+       "scan 10706V/22000 | end 1"},
       // 10713 reads 2 twenty times, 10716 reads 59 once and then 0: both
       // average 2 and the earlier wins (a sum divided by 19, or one read,
       // would make 10716 the better); all zero: the lock itself.
@@ -153,12 +182,17 @@
     int pressAt;
     bool eventFirst, cancelFirstTune;
     int64_t closedAt;
+    std::string tunes;  // all there were, up to the close and after it
   } rows[] = {
-      {1000, false, false, 1000},  // before the first step: nothing is outstanding
-      {2510, false, false, 2550},  // between a tune and its reading
+      {1000, false, false, 1000, ""},       // before the first step: nothing is outstanding
+      {2510, false, false, 2550, "10702"},  // between a tune and its reading
+      {2510, true, false, 2550, "10702"},   // the same with the DVB event first
+      {3000, false, false, 3000, "10702"},  // between a reading and the next step
+      // A cancelled tune was retried at once: "Annulla" waits for the retune.
+      {2560, false, true, 2600, "10702x2"},
       // The host sends the DVB event of a cancelled tune before tuned(-125):
       // the retune is in flight, so "Annulla" still waits for its reading.
-      {2560, true, true, 2600},
+      {2560, true, true, 2600, "10702x2"},
   };
   for (const Row& r : rows) {
     fe->eventFirst = r.eventFirst;
@@ -171,7 +205,8 @@
     int64_t closedAt = -1;
     for (const auto& e : events("window"))
       if (e.value("action", "") == "close" && closedAt < 0) closedAt = e.value("t", int64_t(-1)) - t0;
-    EXPECT_EQ(closedAt, r.closedAt) << r.pressAt;
+    EXPECT_EQ(closedAt, r.closedAt) << r.pressAt << " event first " << r.eventFirst;
+    EXPECT_EQ(tunesText(), r.tunes) << r.pressAt << " event first " << r.eventFirst;
   }
 }
 
@@ -200,6 +235,25 @@
  protected:
   std::string band() override { return writeBand("playing", true); }
 };
+
+// Leaving half-way, with a reading in flight or between two steps, gives back
+// the service that was playing and its transponder.
+TEST_F(SweepPlaying, AnnullaHalfWayGivesBackWhatWasPlaying) {
+  const eServiceReference playing = eServiceInterface::getInstance()->service;
+  ASSERT_EQ(playing.type, int(eServiceReference::idDVB));
+  for (int pressAt : {2510, 3000}) {
+    fe->tunes.clear();
+    later(pressAt, [&] { press(rc::red); });
+    sweep("10700", "12750", "00003", "27500", 0, false);
+    box::wait(1000);  // the answer to the tune that gives it back
+    ASSERT_FALSE(fe->tunes.empty()) << pressAt;
+    EXPECT_EQ(fe->tunes.front().freqMHz, 10702) << pressAt;
+    const auto& last = fe->tunes.back();
+    EXPECT_EQ(tuning(last.freqMHz, last.pol, last.srKs), "11766") << pressAt;
+    EXPECT_TRUE(eServiceInterface::getInstance()->service == playing) << pressAt;
+    EXPECT_EQ(Decoder::locked, 0) << pressAt;
+  }
+}
 
 // One sweep of 10700..10714 MHz, step 3, from start to leaving: a cancelled
 // tune retried, three locks sampled and the best one scanned, the end of the
